The info panel tests cover a file whose video facts are missing, but there is no counterpart for a file without sound, or for one with neither. The properties view tests do not cover a missing stream at all. A slip that printed "-1 Hz" or "0 kbps" for a silent clip, or blanked the wrong labels, would go unnoticed. Please cover silent, sound-only and streamless files in the panel, and silent and sound-only files in the properties view. Also check that a file gone from disk still leaves its later labels empty when its streams are missing.

The panel test for missing video starts from the fully filled item and sets the codec name to an empty text and the width, height, bit rate and frame-rate numerator to -1. It then loops over labels 0 to 3 and expects "Not Available" with the available flag cleared. That covers one half of the situation. A clip without sound is just as ordinary, and its four audio labels go through the same decision of whether to show a value or hide it.

The audio half has its own ways to go wrong, because each number gets a unit or a word after it. If the missing-value rule ran on the finished text, a sample rate of -1 would read "-1 Hz", which is not one of the texts the rule recognises. A missing bit rate would be worse: the conversion divides by 1000 and truncates, so -1 becomes "0 kbps", which looks like a real measurement. The rule therefore has to see the raw value first, and only a test at panel level can confirm that it does.

I want the two kinds of missing stream to be easy to build and to combine. The five setter calls in the existing test are exactly what a sound-only item needs, so I move them into a helper, `withoutVideo`, that takes an item by value and returns the altered copy. `withoutAudio` does the same for the four audio fields. The sound-only panel test then begins with one call, and its own interest, the aspect text "1.1" and the single channel, stands out.

Copying the setter block into every new test would also work, but the sound-only state is needed in four tests and the silent state in four. With copies, one forgotten field would leave a test that claims to describe a silent file while still carrying a codec name. Taking the item as a parameter, instead of always starting from `videoItem`, also lets the test for a gone file keep the folder and title that it has already set.

The two helpers differ in one respect. `withoutAudio` accepts the number that stands for an unknown value, with -1 as the default, because the header's rule treats both "0" and "-1" as not determined and a fresh `MediaItem` holds 0 in its integer fields. `withoutVideo` has no such parameter. A width and height of 0 join to "0 x 0", and that text is not among the ones the header lists as missing, so a zero size is a separate matter that I do not want to mix into these cases.

`withoutVideo` leaves the aspect text alone, and its comment says so. The existing test deliberately shows "1.1" in label 8 while the other video labels are hidden, so clearing the aspect in the helper would force that test to restore it. Each test that cares about the aspect sets the value it needs.

Checking only the labels that should be hidden leaves the opposite error open: a change that hid everything as soon as one stream was missing would still pass the existing loop over labels 0 to 3, though the later checks on the channels and the aspect would probably catch it. I add a small function, `unavailable`, that returns the positions whose flag is false. Comparing that list with 0, 1, 2, 3 for a sound-only file states both sides at once, so labels 4 to 8 must be available. It takes its argument as `const auto &`, like `texts`, so it works for arrays of either length. The existing loop stays, because it also checks the wording.

For the silent file I take two rows, -1 and 0. With -1, the fields become an empty codec name and three times -1, and the expected list of positions is 4, 5, 6, 7, each reading "Not Available". The 0 row expects the same. Label 3 must still read "29 frames/second" and label 8 "1.78". At present none of these inputs reaches `inputFileInfoTexts` in the panel test for missing video, which alters the channel count to 1 but keeps the other audio values.

With both streams missing, the aspect text is the only value left that could still be shown. I set it to "1:1", which the rule hides, so all nine labels must read "Not Available". I use a plain loop over the labels here, since wording and flag are the same for each of them.

The conversion test gains one line: `bitRateText` with "-1" gives "0 kbps". At first sight this looks like pinning a defect, but the header defines the function purely as an integer divided by 1000 and truncated, and -1 divided by 1000 truncates to 0. It documents why the callers must apply the missing-value rule before converting. The comment above the test says this, so nobody later treats the expectation as a mistake.

The properties view needs its own test because it lays the labels out differently. I use the positions whose meaning is already settled: 3 for the size text, 9 for the picture size, 12 for the aspect description and 17 for the channels. The remaining codec, rate and bit-rate positions probably follow the panel's order, but I do not assert them, because I would be pinning an inference and not a known rule. Positions 13 and 18 are documented in the header as staying empty and unavailable, so I check that their text is empty for both kinds of file. They must not turn into "Not Available" along with their neighbours.

That test does not need a file on disk. `FileFacts` is a plain struct and `propertiesInfoTexts` receives it as an argument, so I fill in `read`, the size text and the attributes by hand. Setting `read` to true matters, because the header says that unread facts leave every label after the extension empty. For the sound-only item I set the aspect to "1", whose description "1:1" is hidden, as the check just before the new test already establishes. The silent item keeps "1.78" and must show "1.78:1 - (16:9)  Widescreen", with the two spaces.

The case of a gone file deserves one more check because two kinds of absence meet there. When the file's facts cannot be read, labels from 2 onwards stay empty and do not even say "Not Available". An item that also lacks both streams must behave the same way, since the labels are filled in order and the filling stops before any media fact. I build that item from the existing one with both helpers and repeat the check for every later label.

No production code has to change, since each expectation follows from the header's contract or from a check that already stands. The opening comment of the file gets a mention of the two helpers, because it introduces `videoItem` as the source of the test items. A failure in the new cases would point either to the rule running after a unit is attached or to the wrong labels being hidden.

@@ -2,9 +2,9 @@
  * Tests the text helpers behind the input info panel and the properties view. They cover the
  * not-available rule, the bit rate, channel and aspect wording, file attribute names, and the file
  * facts read from disk. videoItem supplies a fully filled MediaItem that individual tests then
- * alter. initTestCase sets the C locale first, so texts such as "5,000 bytes" do not depend on the
- * machine. Labels come back in fixed positions, so the tests also pin which field each position
- * shows.
+ * alter; withoutVideo and withoutAudio clear the fields of one stream in it. initTestCase sets the
+ * C locale first, so texts such as "5,000 bytes" do not depend on the machine. Labels come back in
+ * fixed positions, so the tests also pin which field each position shows.
  */
 #include "core/media/info_text.h"
 
@@ -42,6 +42,39 @@
         return item;
     }
 
+    // The item as a sound-only file gives it. The aspect text is left alone: tests set it as they
+    // need.
+    static MediaItem withoutVideo(MediaItem item)
+    {
+        item.set(Field::VideoCodecName, QString());
+        item.set(Field::VideoWidth, -1);
+        item.set(Field::VideoHeight, -1);
+        item.set(Field::VideoBitRate, -1);
+        item.set(Field::VideoFrameRateNumerator, -1);
+        return item;
+    }
+
+    // The item as a silent file gives it; unknown is the number that stands for "not determined".
+    static MediaItem withoutAudio(MediaItem item, int unknown = -1)
+    {
+        item.set(Field::AudioCodecName, QString());
+        item.set(Field::AudioSampleRate, unknown);
+        item.set(Field::AudioBitRate, unknown);
+        item.set(Field::AudioChannels, unknown);
+        return item;
+    }
+
+    // The positions of the labels marked unavailable, in ascending order.
+    static QList<int> unavailable(const auto &labels)
+    {
+        QList<int> result;
+        for (size_t i = 0; i < labels.size(); ++i) {
+            if (!labels[i].available)
+                result << int(i);
+        }
+        return result;
+    }
+
     // The auto parameter makes this a template, so it accepts the label arrays returned by both
     // panel functions.
     static QStringList texts(const auto &labels)
@@ -97,15 +130,12 @@
     // unavailable.
     void panelWithoutVideo()
     {
-        MediaItem item = videoItem();
-        item.set(Field::VideoCodecName, QString());
-        item.set(Field::VideoWidth, -1);
-        item.set(Field::VideoHeight, -1);
-        item.set(Field::VideoBitRate, -1);
-        item.set(Field::VideoFrameRateNumerator, -1);
+        MediaItem item = withoutVideo(videoItem());
         item.set(Field::VideoSampleAspectRatio, QStringLiteral("1.1"));
         item.set(Field::AudioChannels, 1);
         const auto labels = inputFileInfoTexts(item);
+        // The audio labels and the aspect text stay available.
+        QCOMPARE(unavailable(labels), (QList<int> { 0, 1, 2, 3 }));
         for (int i = 0; i < 4; ++i) {
             QCOMPARE(labels[size_t(i)].text, QStringLiteral("Not Available"));
             QVERIFY(!labels[size_t(i)].available);
@@ -116,12 +146,43 @@
         QCOMPARE(labels[8].text, QStringLiteral("1.1"));
     }
 
+    // Unknown audio numbers are -1 or 0: both hide labels 4 to 7 and leave the others alone.
+    void panelWithoutAudio_data()
+    {
+        QTest::addColumn<int>("unknown");
+        QTest::newRow("-1") << -1;
+        QTest::newRow("0") << 0;
+    }
+    void panelWithoutAudio()
+    {
+        QFETCH(int, unknown);
+        const auto labels = inputFileInfoTexts(withoutAudio(videoItem(), unknown));
+        QCOMPARE(unavailable(labels), (QList<int> { 4, 5, 6, 7 }));
+        for (int i = 4; i < 8; ++i)
+            QCOMPARE(labels[size_t(i)].text, QStringLiteral("Not Available"));
+        QCOMPARE(labels[3].text, QStringLiteral("29 frames/second"));
+        QCOMPARE(labels[8].text, QStringLiteral("1.78"));
+    }
+
+    // With neither stream and a square aspect text, no label has anything to show.
+    void panelWithoutStreams()
+    {
+        MediaItem item = withoutAudio(withoutVideo(videoItem()));
+        item.set(Field::VideoSampleAspectRatio, QStringLiteral("1:1"));
+        for (const InfoText &label : inputFileInfoTexts(item)) {
+            QCOMPARE(label.text, QStringLiteral("Not Available"));
+            QVERIFY(!label.available);
+        }
+    }
+
     // 999 bits per second truncates to 0 kbps rather than becoming unavailable; 2 channels get the
-    // Stereo suffix and 6 get none.
+    // Stereo suffix and 6 get none. The conversion does not know missing values either: -1 reads
+    // "0 kbps", so the rule has to see the raw value first.
     void conversions()
     {
         QCOMPARE(bitRateText(QStringLiteral("128000")), QStringLiteral("128 kbps"));
         QCOMPARE(bitRateText(QStringLiteral("999")), QStringLiteral("0 kbps"));
+        QCOMPARE(bitRateText(QStringLiteral("-1")), QStringLiteral("0 kbps"));
         QCOMPARE(channelText(QStringLiteral("2")), QStringLiteral("2 Channels (Stereo)"));
         QCOMPARE(channelText(QStringLiteral("6")), QStringLiteral("6 Channels"));
     }
@@ -219,6 +280,38 @@
         QCOMPARE(propertiesInfoTexts(item, facts)[12].text, QStringLiteral("Not Available"));
     }
 
+    // A missing stream hides its own labels and no others. The facts are filled in by hand, so no
+    // file is needed.
+    void propertiesWithoutAStream()
+    {
+        FileFacts facts;
+        facts.read = true;
+        facts.sizeText = QStringLiteral("4.88 kB (5,000 bytes)");
+        facts.attributes = FileAttribute::Normal;
+
+        MediaItem soundOnly = withoutVideo(videoItem());
+        soundOnly.set(Field::VideoSampleAspectRatio, QStringLiteral("1"));
+        const auto sound = propertiesInfoTexts(soundOnly, facts);
+        QCOMPARE(sound[3].text, facts.sizeText);
+        QCOMPARE(sound[9].text, QStringLiteral("Not Available"));
+        QVERIFY(!sound[9].available);
+        QCOMPARE(sound[12].text, QStringLiteral("Not Available"));
+        QCOMPARE(sound[17].text, QStringLiteral("6 Channels"));
+
+        const auto silent = propertiesInfoTexts(withoutAudio(videoItem()), facts);
+        QCOMPARE(silent[3].text, facts.sizeText);
+        QCOMPARE(silent[9].text, QStringLiteral("1920 x 1080 pixels"));
+        QCOMPARE(silent[12].text, QStringLiteral("1.78:1 - (16:9)  Widescreen"));
+        QCOMPARE(silent[17].text, QStringLiteral("Not Available"));
+        QVERIFY(!silent[17].available);
+
+        // Labels 13 and 18 stay empty; they never read "Not Available".
+        for (int i : { 13, 18 }) {
+            QVERIFY(sound[size_t(i)].text.isEmpty());
+            QVERIFY(silent[size_t(i)].text.isEmpty());
+        }
+    }
+
     // The path is still built from FilePath and Name even though the file cannot be read.
     void goneFileShowsWhatCameBeforeItsFacts()
     {
@@ -234,6 +327,10 @@
         // The media facts and tags come after the failing read: not even "Not Available".
         for (int i = 2; i < PropertiesLabelCount; ++i)
             QVERIFY2(labels[size_t(i)].text.isEmpty(), qPrintable(QString::number(i)));
+        // Missing streams make no difference to that.
+        const auto bare = propertiesInfoTexts(withoutAudio(withoutVideo(item)), facts);
+        for (int i = 2; i < PropertiesLabelCount; ++i)
+            QVERIFY2(bare[size_t(i)].text.isEmpty(), qPrintable(QString::number(i)));
 
         // Names that the rule would hide are shown as they are: the rule never ran.
         item.set(Field::Name, QStringLiteral("0"));
